When the browser refuses a local-storage write, the only sign is the false result, so a setting that fails to persist is hard to diagnose. Make the latest refusal visible on the page's document element, with its key and value size but without the value.

storage::set turns the answer of js_storage_set into a bool and does nothing else with it. A refusal, for example from a full quota or a private mode, therefore leaves no trace unless the caller reports it. Someone inspecting a page where a setting does not persist cannot tell a refused write from one that was never attempted. The wrapper is the right place for the diagnostic, because it knows the key, the size of the value and the outcome together.

A console message would be the usual form, but a new page import for it would also need a matching function on the page's side. Writing to stderr probably depends on runtime support that this client may not have. Attributes on the document element need only dom::document_element and dom::set_attribute, which already exist. They also suit the way views carry a data-view marker for tools that drive the page. I use separate attributes for the key and the byte count, so a key that contains spaces stays unambiguous. The value itself stays out, since it may hold something the user typed.

Take the key "theme" with the value "dark". If the page answers 0, set returns false today and nothing else happens. With the change it still returns false, and the document element also carries data-storage-refused="theme" and data-storage-refused-bytes="4". If the page answers 1, set returns true and touches no attribute, as now.

A later refusal overwrites both attributes, while a later success leaves them alone: a small write that fits says nothing about the larger one that failed. If the document element is null, the mark is skipped and the result is still false. I leave get alone, because its 0 covers both a missing value and unusable storage, so a mark there would be misleading. A test should pin down both attributes after a refusal, their absence after a first successful write, and the unchanged return values. The opening comment speaks of one import per call, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * during the call, and come back as page-allocated buffers that take_string or
  * take_optional_string copy and free. Page objects come back as handles that JsRef::adopt takes
  * over and El shares, so each is dropped when its last El goes away. Booleans cross as 0 or 1 in
- * both directions.
+ * both directions. A refused storage write makes further calls, to mark the refusal on the
+ * document element.
  */
 #include "app/web/dom.hpp"
 
@@ -148,6 +149,18 @@
 
 namespace storage {
 
+namespace {
+// Leaves the latest refused write readable on the document element for whoever inspects the page:
+// its key and the value's size in bytes, but not the value, which may be the user's own text. A
+// later successful write keeps the mark, since it does not make up for the refused one.
+void mark_refused(std::string_view key, std::uint32_t bytes) {
+    const El root = dom::document_element();
+    if (!root) return;
+    dom::set_attribute(root, "data-storage-refused", key);
+    dom::set_attribute(root, "data-storage-refused-bytes", std::to_string(bytes));
+}
+}  // namespace
+
 std::optional<std::string> get(std::string_view key) {
     const Utf8 k = utf8(key);
     // take_optional_string keeps the page's 0 (no value, or no usable storage) apart from a stored
@@ -158,8 +171,10 @@
 bool set(std::string_view key, std::string_view value) {
     const Utf8 k = utf8(key);
     const Utf8 v = utf8(value);
-    // Any nonzero answer means the write went through; a refusal reads as false.
-    return js_storage_set(k.ptr, k.len, v.ptr, v.len) != 0;
+    // Any nonzero answer means the write went through; a refusal is marked and reads as false.
+    const bool written = js_storage_set(k.ptr, k.len, v.ptr, v.len) != 0;
+    if (!written) mark_refused(key, v.len);
+    return written;
 }
 
 }  // namespace storage
